The report benchmark measures the generation of both reports, the detailed one and the customer handout, but its xsltproc measurements exist for the detailed report alone. The handout's time therefore has nothing to be divided by, and nobody can tell whether it keeps to the goal of costing at most half as much again as the bare transform. Both xsltproc benchmarks should cover both reports, selected with the same `handout` argument that `BM_Report` takes, so that results pair up by argument. Their result names gain that argument. The detailed measurement should otherwise stay what it is.

`BM_Report` is registered with `Arg(0)` and `Arg(1)` under the name `handout`, so it yields two results, one per report. The comment at the top of the benchmark defines the figure of interest as a ratio, `BM_Report` over `BM_XsltprocEquivalent`. `BM_XsltprocEquivalent` has no argument, though, and yields one result. The ratio is therefore defined only for `handout:0`.

The cause is `SXsltprocInput`. Its constructor always opens `/install/Report/Detailed.xsl`, always passes it through `EditDetailedStyleSheet`, and always writes it as `Detailed.xsl`. `BM_XsltprocEquivalent` and `BM_XsltprocProcess` both take their files from this struct, so neither can measure anything else. Dividing the handout's time by the detailed reference would mix two different style sheets and say nothing about what the program adds around libxslt for the handout.

I give the constructor a `bool handout` and let both benchmarks pass `state.range(0) != 0`. This is the same reading of the argument that the registration of `BM_Report` implies: 0 is the detailed report, 1 the handout. The file name comes from `report::kHandoutStyleSheet` or `report::kDetailedStyleSheet`, which the report generator's header already declares, so the benchmark does not spell the two names again. The constructor is `explicit`, and it has no default value, so a benchmark has to say which report it means.

The alternative is a second input struct and a second pair of benchmark functions for the handout. That would duplicate the parse, apply and serialise loop, and the two copies could drift apart until the references were no longer comparable. Separate function names would also not line up with the `handout:0` and `handout:1` results of `BM_Report`, whereas a shared argument name does so without any explanation.

The text edits need care. `EditDetailedStyleSheet` is described in its header as the detailed style sheet's edits: the decimal separator, the format patterns and the frequency range variables. I know of no corresponding function for the handout's sheet, so the program probably runs that sheet as installed, and the reference should do the same. The constructor therefore reads the sheet as bytes and runs the edit only when `handout` is false. The profile copy still goes through `ProfileTextForReport` in both cases, because the header says it exists so that the style sheets can address elements without a prefix. The dealer's table is not part of the reference: it replaces a marker and is work around the transform, which is exactly what the ratio is meant to expose.

With argument 0, `name` is `Detailed.xsl`, the source is `/install/Report/Detailed.xsl` below `kSourceDir`, and the written sheet is the edited text with `.` as the decimal separator. Those are the same path and the same conversion as today. With argument 1, which the present registration does not offer at all, `name` becomes `Handout.xsl`, and its bytes are written to the temporary folder unedited. If that sheet cannot be opened, the constructor returns early with `sheet` empty, and the benchmark's existing check on `files.sheet` reports the error for that argument.

The registrations change with it. `BM_XsltprocEquivalent` and `BM_XsltprocProcess` both get `Arg(0)`, `Arg(1)` and `ArgName("handout")`, and the process benchmark keeps `Iterations(1)`, so the real xsltproc is started once for each report. The visible consequence is that the result names now carry `handout:0` or `handout:1`. A filter that matches on the function name still selects both, but a script comparing the complete old name would have to be adapted. The comment at the top also has to change, since it speaks of one edited style sheet and does not say that the ratio must be taken at equal arguments.

There is no unit test to write for a benchmark, but a run should confirm two things. Each of the three benchmarks should list a `handout:0` and a `handout:1` result, and `BM_XsltprocEquivalent/handout:1` should finish without its read error, which shows that libxslt compiles the handout's sheet as installed. I would also compare `handout:0` with the present figure, because that measurement should move by no more than noise.

@@ -6,11 +6,12 @@
 //   build/ci/tests/bench/vesk_bench_report --benchmark_counters_tabular=true
 //
 // BM_Report is the whole generation of one report from an open profile; BM_XsltprocEquivalent
-// does what xsltproc does with the same edited style sheet and the same report copy (read both
-// files with its parser options, compile, apply, serialise). The ratio is the first over the
-// second. BM_XsltprocProcess runs the real xsltproc with --timing --repeat once and reports its own
-// figures (milliseconds for parsing the sheet and the document, and one application), as a check
-// that the equivalent is what xsltproc spends.
+// does what xsltproc does with the same style sheet (the detailed one with its text edits) and the
+// same report copy (read both files with its parser options, compile, apply, serialise). The ratio
+// is the first over the second at the same argument: handout:0 is the detailed report, handout:1
+// the customer handout. BM_XsltprocProcess runs the real xsltproc with --timing --repeat once per
+// report and reports its own figures (milliseconds for parsing the sheet and the document, and one
+// application), as a check that the equivalent is what xsltproc spends.
 
 #include <QDir>
 #include <QFile>
@@ -92,18 +93,25 @@
 }
 BENCHMARK(BM_Report)->Arg(0)->Arg(1)->ArgName("handout")->Unit(benchmark::kMillisecond);
 
-// The edited detailed style sheet and the report copy as files, as xsltproc would be given them.
+// One report's style sheet (the detailed one edited, the handout's as installed) and the report
+// copy as files, as xsltproc would be given them.
 struct SXsltprocInput {
-    SXsltprocInput() {
-        QFile sheetSource(kSourceDir + QStringLiteral("/install/Report/Detailed.xsl"));
+    explicit SXsltprocInput(bool handout) {
+        const QString name = QString::fromLatin1(handout ? report::kHandoutStyleSheet
+                                                         : report::kDetailedStyleSheet);
+        QFile sheetSource(kSourceDir + QStringLiteral("/install/Report/") + name);
         if (!sheetSource.open(QIODevice::ReadOnly) || !profile.opened) {
             return;
         }
-        sheet = dir.filePath(QStringLiteral("Detailed.xsl"));
+        QByteArray sheetText = sheetSource.readAll();
+        if (!handout) {
+            sheetText = report::detail::EditDetailedStyleSheet(QString::fromUtf8(sheetText),
+                                                               QStringLiteral("."))
+                            .toUtf8();
+        }
+        sheet = dir.filePath(name);
         input = dir.filePath(QStringLiteral("profile.xml"));
-        CTempHives::Write(sheet, report::detail::EditDetailedStyleSheet(
-                                     QString::fromUtf8(sheetSource.readAll()), QStringLiteral("."))
-                                     .toUtf8());
+        CTempHives::Write(sheet, sheetText);
         CTempHives::Write(input,
                           report::detail::ProfileTextForReport(
                               QString::fromUtf8(profile.document.Model().WorkingDocument().ToXml()))
@@ -116,7 +124,7 @@
 };
 
 void BM_XsltprocEquivalent(benchmark::State& state) {
-    const SXsltprocInput files;
+    const SXsltprocInput files(state.range(0) != 0);
     if (files.sheet.isEmpty()) {
         state.SkipWithError("no style sheet");
         return;
@@ -152,10 +160,10 @@
     xsltSetLoaderFunc(loader);
     xsltSetDefaultSecurityPrefs(prefs);
 }
-BENCHMARK(BM_XsltprocEquivalent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XsltprocEquivalent)->Arg(0)->Arg(1)->ArgName("handout")->Unit(benchmark::kMillisecond);
 
 void BM_XsltprocProcess(benchmark::State& state) {
-    const SXsltprocInput files;
+    const SXsltprocInput files(state.range(0) != 0);
     const QString xsltproc = QStandardPaths::findExecutable(QStringLiteral("xsltproc"));
     if (files.sheet.isEmpty() || xsltproc.isEmpty()) {
         state.SkipWithError("no style sheet or no xsltproc");
@@ -179,7 +187,12 @@
     state.counters["document_ms"] = figure("Parsing document .* took (\\d+) ms");
     state.counters["apply_ms"] = figure("Applying stylesheet 20 times took (\\d+) ms") / 20.0;
 }
-BENCHMARK(BM_XsltprocProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XsltprocProcess)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("handout")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
